When no video player can be made, the video window shows only a general "not available" label. The cause is written to the console at best, and a media player module that is present but broken is reported there as missing. Someone looking at that window cannot tell whether a media backend, a module or something else is at fault. The label should keep its present text and also give the reason on hover. For a module that cannot be used, the reason and the console message should say what went wrong at each place tried.

Three failures end in a `NullVideoPlayer`: `mediaBackendProblem()` returns a reason, the player module gives no function, or the function returns a null player. In each case the object is built with no arguments, so its `view()` can only show the `VIDEO_NOT_AVAILABLE` text. The factory knows the cause when it builds the object, but passes on none of it. The information goes to `appLog`, which a person who starts the program from a desktop probably never reads.

The module case loses more than that. The loop does `if (!module.load()) continue;`, which discards the error `QLibrary` has just recorded. A library that loads but does not export `orvane_make_media_video_player` also falls through to the next place without a trace. After the loop, both situations and a file that really is absent produce the same line, saying that the module is missing. For a file with an unresolved dependency that is false, and it sends the reader looking for a file that is already there.

I want the reason to travel with the result. `loadMediaPlayerModule()` will return a small struct, `PlayerModule`, holding either the function or a `problem` text, and `NullVideoPlayer` will take a reason in its constructor. The alternative is to leave the function pointer as the return type and keep the text in a second static. That splits one outcome over two variables that have to be kept in step. The struct also fits the existing static: the search still runs once, and a failed search keeps its explanation for every later window.

Each place that gives no function adds one entry to `problems`. A failed load adds `module.errorString()`, and a missing entry point adds the library's file name followed by a sentence of our own. I write that second text myself because I do not want to depend on `resolve()` filling in the error string on every Qt version. I considered checking first whether a file exists, so that the word "missing" could stay for that case. It would mean repeating the prefix and suffix rules `QLibrary` applies to a bare name, and the loader's own error probably says already that the file was not found.

Take `ORVANE_MEDIA_PLAYER_MODULE` set to `/opt/orvane/custom.so`, a library that loads but lacks the function. A path from the environment is the only place tried. At present the log says "orvane: the media player module is missing; videos do not play", and the label has no explanation. With the new code the problem is "the media player module cannot be used: /opt/orvane/custom.so has no orvane_make_media_video_player". The log carries that text between "orvane: " and "; videos do not play", and the label's tool tip shows the same reason.

The second example is a module function that returns a null pointer. Today the factory logs that the media backend made no player and returns a `NullVideoPlayer` that knows nothing about it. The log line stays as it is, and the player now receives "the media backend made no player". When `mediaBackendProblem()` answers, its text is handed over unchanged in the same way, and its log line also stays the same.

The tool tip is the right place because the label's text comes from the string table, while these reasons are diagnostics in English with paths in them. Putting them in the label would mix the two and could stretch the window. Loader errors can be long, and Qt does not wrap a plain-text tool tip, so I wrap the reason in a paragraph element to make it rich text. That makes escaping necessary: a path containing `<` or `&` has to appear as typed, and `toHtmlEscaped()` takes care of it.

Callers need no change. The window lays `view()` into its layout and pauses only when `hasStream()` is true, and the null player still answers false there. The label keeps its object name, alignment and text. Each call to `view()` still creates a fresh label, so the reason has to be a member that every label can read. When one place fails and a later one works, the function is returned with an empty problem and the earlier entries are dropped, so a working setup stays as quiet as it is now.

A test should pin down the environment case in a process of its own, because the search result is static. With the variable pointing at a path that does not exist and a usable backend, the view should have a non-empty tool tip containing "cannot be used", and `hasStream()` should stay false after `play()`. Where the backend itself has a problem, the tool tip should contain that problem's escaped text. A captured log should show the module message once, even when two players are made.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Plays nothing: the window says the video cannot be played here (the link itself still goes
-// to the browser through the lookup).
+// Plays nothing: the window says the video cannot be played here, and the label's tool tip says
+// why (the link itself still goes to the browser through the lookup).
 class NullVideoPlayer final : public MRVideoPlayer {
 public:
+    explicit NullVideoPlayer(const QString& reason) : reason_(reason) {}
+
     // Each call makes a new label with no parent; whoever lays it into a layout becomes its owner.
     QWidget* view() override {
         auto* label = new QLabel(MRLocalizedString("VIDEO_NOT_AVAILABLE"));
         label->setObjectName(QStringLiteral("videoNotAvailable"));
         label->setAlignment(Qt::AlignCenter);
+        // Rich text, since Qt does not wrap a long plain tool tip.
+        label->setToolTip(QStringLiteral("<p>") + reason_.toHtmlEscaped() +
+                          QStringLiteral("</p>"));
         return label;
     }
     void clear() override {}
@@ -29,14 +34,24 @@
     }
     void pause() override {}
     bool hasStream() const override { return false; }
+
+private:
+    QString reason_;
 };
 
 using MakePlayer = MRVideoPlayer* (*)();
 
-MakePlayer loadMediaPlayerModule() {
-    // Runs once: the result, nullptr included, is kept, so a missing module is logged once and not
-    // looked for again.
-    static MakePlayer make = []() -> MakePlayer {
+// What the search for the module came to: its function, or the reason there is none.
+struct PlayerModule {
+    MakePlayer make = nullptr;
+    QString problem;
+};
+
+const PlayerModule& loadMediaPlayerModule() {
+    // Runs once: the result, a failed search included, is kept, so a module that cannot be used is
+    // logged once and not looked for again.
+    static const PlayerModule kept = []() -> PlayerModule {
+        QStringList problems;  // one for each place that gave no function
         const QString here = QCoreApplication::applicationDirPath();
         const QString chosen = platform::environmentSetting("ORVANE_MEDIA_PLAYER_MODULE", {});
         // A path set in the environment is the only place tried; otherwise the folder beside the
@@ -51,16 +66,23 @@
             // Keeps the module loaded for the rest of the process, which the kept function pointer
             // relies on.
             module.setLoadHints(QLibrary::PreventUnloadHint);
-            if (!module.load()) continue;
+            if (!module.load()) {
+                problems << module.errorString();
+                continue;
+            }
             if (auto found = reinterpret_cast<MakePlayer>(
                     module.resolve("orvane_make_media_video_player"))) {
-                return found;
+                return {found, {}};
             }
+            problems << module.fileName() +
+                            QStringLiteral(" has no orvane_make_media_video_player");
         }
-        platform::appLog("orvane: the media player module is missing; videos do not play");
-        return nullptr;
+        const QString problem = QStringLiteral("the media player module cannot be used: ") +
+                                problems.join(QStringLiteral("; "));
+        platform::appLog("orvane: {}; videos do not play", qPrintable(problem));
+        return {nullptr, problem};
     }();
-    return make;
+    return kept;
 }
 
 }  // namespace
@@ -70,11 +92,11 @@
     // nothing of Qt Multimedia is touched then.
     if (const std::optional<QString> problem = platform::mediaBackendProblem()) {
         platform::appLog("orvane: video: {}; videos do not play", qPrintable(*problem));
-        return std::make_unique<NullVideoPlayer>();
+        return std::make_unique<NullVideoPlayer>(*problem);
     }
-    if (MakePlayer make = loadMediaPlayerModule()) {
-        if (MRVideoPlayer* player = make()) return std::unique_ptr<MRVideoPlayer>(player);
-        platform::appLog("orvane: video: the media backend made no player; videos do not play");
-    }
-    return std::make_unique<NullVideoPlayer>();
+    const PlayerModule& loaded = loadMediaPlayerModule();
+    if (!loaded.make) return std::make_unique<NullVideoPlayer>(loaded.problem);
+    if (MRVideoPlayer* player = loaded.make()) return std::unique_ptr<MRVideoPlayer>(player);
+    platform::appLog("orvane: video: the media backend made no player; videos do not play");
+    return std::make_unique<NullVideoPlayer>(QStringLiteral("the media backend made no player"));
 }
